The renditions test is hard to read and easy to break. Its data rows name drawings by position in a table, so a row like `3 << false << 4` means nothing until the entries are counted, and reordering the table would silently change what each row checks. The sizes and seeds of the two test pictures are also repeated wherever one is written or compared, and the test body has a special case for one row. Please make the rows readable on their own and state each test picture once. The same cases must run with the same checks.

The file tests that a picture drawn from a `Renditions` is the same whether it is drawn afresh or drawn again after other drawings. The cases are sound, but the way they are written hides them. The drawings sit in an array called `drawings`, and the rows of `drawnAgainAsAfresh_data` carry two integers that index it, with a `crowded` flag between them.

The row "another density, same size" shows the cost. It is written as `1 << false << 5`. To understand it I have to count to entry 1, which is density 1 at 16 by 12, and then to entry 5, which is density 2 at 16 by 12. Only then does the row match its title. Entry 5 is also the last one of an array laid out three to a line, so counting is easy to get wrong.

The indices are fragile as well as obscure. If someone puts a new drawing in the middle of the array, the rows still compile and most likely still pass, because drawing again should equal drawing afresh for any pair of drawings. The row called "another part" could then compare two drawings of the left half, and nothing would report it. A test that keeps passing while it loses its subject is the real weakness here.

The test pictures have a similar problem. The plain picture is `picture({8, 6}, 0)` and the denser one is `picture({16, 12}, 100)`, and these calls are spelled out at each write and again at each comparison. The seed is what makes the two pictures differ in colour, so a mistyped seed in one place would give a failure that looks like a fault in `Renditions`.

I give each drawing a name and put the `Drawing` itself in the data row. The density row becomes `QList<Drawing>{enlarged} << dense`, where `enlarged` is density 1 at `denseSize` and `dense` is density 2 at the same size. These are the values of entries 1 and 5, so the case is unchanged. The part row becomes `leftHalf` followed by `rightHalf`, which is what its title promises.

I considered keeping the integer column and naming the positions with an enum. That would make the rows readable, but the enum and the array would still have to be kept in the same order by hand, which is the same fault one step removed. With the values in the rows there is no order to maintain.

The `crowded` flag can go too. At present it is tested in the condition of a `for` loop, `crowded && width < 40`, so five of the six rows pass through a loop that does nothing for them. What the flag really says is that more drawings come first. If the first column is a list of drawings, the body simply draws the whole list, and the crowded row is just a longer list.

For that row the list must be what the body draws today. It first draws entry 0, which is the picture in its own size with transparency, and then calls `first.drawn(1, {width, 6})` for widths 9 to 39. Those calls leave `area` and `transparent` to their defaults, which the header declares as an empty rectangle and `false`. So `ownSizeThenOtherWidths` starts with `ownSize` and appends a `Drawing` with density 1, an empty area and `false` for each width from `plainSize.width() + 1` up to, but not including, 40. That makes 32 drawings in the same order, one for the own size and 31 for the widths.

The order of the other steps in the body matters as well. The copy is taken from `first` before anything is drawn, so the test covers the promise that copies share what was drawn, including things drawn after the copy was made. I leave those two lines where they are. The earlier drawings still go to `first`, and the final drawing still goes to `copy`. Each earlier drawing is still checked for being non-null, as both the single call and the loop do now.

The new columns hold a type of this test, so the Qt metatype system has to accept it. The file uses `Qt::StringLiterals`, which means a recent Qt 6, and there `addColumn` and `QFETCH` work with a complete, copyable type without a declaration macro. `Drawing` is a plain aggregate of a number, a `QSize`, a `QRect` and a flag, so it can be copied, and so can a `QList` of it. I need no comparison operator for it, because the test compares images and sizes and never two drawings.

For the pictures I add `plainPicture` and `densePicture`, built on the existing `picture` function with the sizes `plainSize` and `denseSize`. The same two sizes also feed the drawings, so the relation between a drawing and the picture it comes from can be read directly. The halves keep their literal numbers, since 4 by 6 at offset 0 or 4 is clearer there than an expression.

The comparisons of pixel (1, 0) deserve a name too, because the choice of that pixel is not arbitrary. At (0, 0) both pictures are white, since the sum of the coordinates is divisible by 3, so a comparison there could not tell them apart. At (1, 0) the plain picture holds `qRgb(20, 0, 7)` and the denser one `qRgb(120, 0, 107)`. I put this in `tellingPixel` with a comment that explains the choice. I do not widen these checks to whole images, because image comparison in Qt Test also looks at the pixel format, and the format that `fromFile` returns is not something this test sets out to fix.

In `initTestCase` the order must stay as it is. Its comment explains that saving with Qt loads the image plug-ins, so the pixmap files are written and read first, `loadedImagePlugins` is compared with an empty list next, and the PNG files are saved only after that. The new helpers only build images in memory, as the calls they replace do, so they have no bearing on which plug-ins are loaded.

No new test case is needed, since the aim is that the existing ones say what they check. What has to hold is that the six row titles stay, that each row resolves to the same drawings as before, and that the comparisons of the redrawn image, its size and its device pixel ratio all remain. Comparing each row with the entries its indices pointed to is the check that matters most, and I do that row by row while replacing the numbers.

@@ -22,10 +22,24 @@
 };
 
 // Pictures of 8 × 6 layout pixels, with a rendition for 2 device pixels per layout pixel.
-const Drawing drawings[] = {
-    {1, {8, 6}, {}, true},           {1, {16, 12}, {}, true},         {1, {8, 6}, {}, false},
-    {1, {4, 6}, {0, 0, 4, 6}, true}, {1, {4, 6}, {4, 0, 4, 6}, true}, {2, {16, 12}, {}, true},
-};
+constexpr QSize plainSize{8, 6};
+constexpr QSize denseSize{16, 12};
+
+const Drawing ownSize{1, plainSize, {}, true};
+const Drawing enlarged{1, denseSize, {}, true};
+const Drawing opaque{1, plainSize, {}, false};
+const Drawing leftHalf{1, {4, 6}, {0, 0, 4, 6}, true};
+const Drawing rightHalf{1, {4, 6}, {4, 0, 4, 6}, true};
+const Drawing dense{2, denseSize, {}, true};
+
+// The picture in its own size, then brought to many other widths.
+QList<Drawing> ownSizeThenOtherWidths()
+{
+    QList<Drawing> drawings{ownSize};
+    for (int width = plainSize.width() + 1; width < 40; ++width)
+        drawings << Drawing{1, {width, plainSize.height()}, {}, false};
+    return drawings;
+}
 
 // A picture whose lower-left colour, white, comes back elsewhere; every pixel differs from its
 // neighbours, so a wrong part, size or rendition shows.
@@ -38,6 +52,24 @@
     }
     image.setPixel(0, size.height() - 1, 0xffffffu);
     return image;
+}
+
+// The picture of a 96-dpi screen.
+QImage plainPicture()
+{
+    return picture(plainSize, 0);
+}
+
+// Its rendition for 2 device pixels per layout pixel, in other colours.
+QImage densePicture()
+{
+    return picture(denseSize, 100);
+}
+
+// A pixel that tells the two apart: it is white in neither, unlike the one at (0, 0).
+QRgb tellingPixel(const QImage &image)
+{
+    return image.pixel(1, 0);
 }
 
 // Writes a picture as a binary portable pixmap, by hand, as Qt's writer would
@@ -95,55 +127,52 @@
         // a picture in a format Qt reads itself, with its rendition, is read
         // without loading a single one, however many are installed.
         const QString pixmap = folder.filePath(u"picture.ppm"_s);
-        QVERIFY(writePixmap(pixmap, picture({8, 6}, 0)));
-        QVERIFY(writePixmap(folder.filePath(u"picture@2x.ppm"_s), picture({16, 12}, 100)));
+        QVERIFY(writePixmap(pixmap, plainPicture()));
+        QVERIFY(writePixmap(folder.filePath(u"picture@2x.ppm"_s), densePicture()));
         const Renditions fromPixmap = Renditions::fromFile(pixmap);
-        QCOMPARE(fromPixmap.picture().pixel(1, 0), picture({8, 6}, 0).pixel(1, 0));
-        QCOMPARE(fromPixmap.drawn(2, {16, 12}).pixel(1, 0), picture({16, 12}, 100).pixel(1, 0));
+        QCOMPARE(tellingPixel(fromPixmap.picture()), tellingPixel(plainPicture()));
+        QCOMPARE(tellingPixel(fromPixmap.drawn(2, denseSize)), tellingPixel(densePicture()));
         QCOMPARE(loadedImagePlugins(), QStringList());
         path = folder.filePath(u"picture.png"_s);
-        QVERIFY(picture({8, 6}, 0).save(path));
-        QVERIFY(picture({16, 12}, 100).save(folder.filePath(u"picture@2x.png"_s)));
+        QVERIFY(plainPicture().save(path));
+        QVERIFY(densePicture().save(folder.filePath(u"picture@2x.png"_s)));
     }
 
     // A picture whose suffix names another format is still read, by its content.
     void mislabelledPictureIsRead()
     {
         const QString mislabelled = folder.filePath(u"pixmap.bmp"_s);
-        QVERIFY(writePixmap(mislabelled, picture({8, 6}, 0)));
+        QVERIFY(writePixmap(mislabelled, plainPicture()));
         const Renditions read = Renditions::fromFile(mislabelled);
         QVERIFY(!read.isNull());
-        QCOMPARE(read.picture().pixel(1, 0), picture({8, 6}, 0).pixel(1, 0));
+        QCOMPARE(tellingPixel(read.picture()), tellingPixel(plainPicture()));
     }
 
     void drawnAgainAsAfresh_data()
     {
-        QTest::addColumn<int>("before");
-        QTest::addColumn<bool>("crowded");
-        QTest::addColumn<int>("drawing");
-        QTest::newRow("the same again") << 0 << false << 0;
-        QTest::newRow("another size") << 0 << false << 1;
-        QTest::newRow("without transparency") << 0 << false << 2;
-        QTest::newRow("another part") << 3 << false << 4;
-        QTest::newRow("another density, same size") << 1 << false << 5;
-        QTest::newRow("after many other sizes") << 0 << true << 0;
+        QTest::addColumn<QList<Drawing>>("before");
+        QTest::addColumn<Drawing>("drawing");
+        QTest::newRow("the same again") << QList<Drawing>{ownSize} << ownSize;
+        QTest::newRow("another size") << QList<Drawing>{ownSize} << enlarged;
+        QTest::newRow("without transparency") << QList<Drawing>{ownSize} << opaque;
+        QTest::newRow("another part") << QList<Drawing>{leftHalf} << rightHalf;
+        QTest::newRow("another density, same size") << QList<Drawing>{enlarged} << dense;
+        QTest::newRow("after many other sizes") << ownSizeThenOtherWidths() << ownSize;
     }
 
     void drawnAgainAsAfresh()
     {
-        QFETCH(int, before);
-        QFETCH(bool, crowded);
-        QFETCH(int, drawing);
+        QFETCH(QList<Drawing>, before);
+        QFETCH(Drawing, drawing);
         const Renditions first = Renditions::fromFile(path);
         QVERIFY(!first.isNull());
         const Renditions copy = first;
-        QVERIFY(!drawn(first, drawings[before]).isNull());
-        for (int width = 9; crowded && width < 40; ++width)
-            QVERIFY(!first.drawn(1, {width, 6}).isNull());
+        for (const Drawing &earlier : before)
+            QVERIFY(!drawn(first, earlier).isNull());
 
-        const QImage again = drawn(copy, drawings[drawing]);
-        QCOMPARE(again, drawn(Renditions::fromFile(path), drawings[drawing]));
-        QCOMPARE(again.size(), drawings[drawing].size);
+        const QImage again = drawn(copy, drawing);
+        QCOMPARE(again, drawn(Renditions::fromFile(path), drawing));
+        QCOMPARE(again.size(), drawing.size);
         QCOMPARE(again.devicePixelRatio(), 1.0);
     }
 };
